The decoder's refusal to overwrite its own input is only tested with file names that are valid UTF-8. Names holding other bytes, such as FF FE, are legal on disk, and a mistake there would destroy a recorded pass. Please cover the refusal for such names: the log named as its own output, a derived name that is the log itself, and links where either the output or the log has such a name. A refused run must leave the folder exactly as it was, and the test must notice a change to a file whatever bytes its name has.

The refusal test compares the folder before and after a run, and that comparison is built on Qt's view of file names. It lists the folder with `dir.entryList(QDir::Files | QDir::System)`, passes each `QString` to `path()`, and `identity()` turns it back into bytes with `QFile::encodeName` before calling `lstat`. This works for names such as x.kss, because they survive the trip from bytes to `QString` and back.

A name that is not valid UTF-8 does not survive that trip. Take a log whose name is x, the bytes FF FE, and .kss. Qt puts a replacement character in place of each invalid byte, so `encodeName` yields a different name, and no file of that name exists. If the listing shows the file at all, `identity()` returns `<missing>` and `readFile` returns `<unreadable>`. The same two texts come back after the run, even if the decoder has overwritten the log in between. Adding such names to the existing comparison would therefore give a check that cannot fail for the files it is about.

So the comparison has to work on bytes first. I replace `identity()` with `snapshot()`, which takes the folder as bytes, lists it with `fixture::rawEntries`, and maps each raw name to its device and inode followed by what `fixture::readRawFile` returns. For the same log, the value now starts with the real device and inode and continues with the real contents. Overwriting the file in place changes the contents, and replacing it with a new file changes the inode.

I considered keeping `identity()` and giving the new cases a separate byte-based helper. That would leave two ways to decide that a folder is unchanged, one of them blind to exactly these names. Using `snapshot()` for the existing refusal test costs nothing in strictness: it still calls `lstat`, so a symbolic link is identified as itself, and it still reads through the link to the target's contents.

The existing test even becomes slightly stricter. `rawEntries` leaves out only "." and "..", so hidden files and folders are compared as well, while the present filter asks for neither. That suits the comment above the comparison, which says that nothing is written. A folder has no contents to read, but whatever `readRawFile` gives for it should be the same both times, and its inode is the useful part.

The new cases go through the shell, because a `QString` argument cannot carry these bytes; `run()` already accepts a shell command line for that purpose. Four rows cover the distinct routes to an input. One names the log as its own table, and one uses a bare `--csv` on a log that already ends in .csv, so the derived name is the log itself. In the third, an output with the byte FF in its name is a hard link to good.kss. In the fourth, the report goes to plain.csv, a symbolic link to the log with FF FE in its name, so there the unusual name is on the input side only.

I deliberately leave out files carrying the replacement-character versions of these names. If the decoder garbled both the input and the output name in the same way, such files would let it find a match between the wrong files and refuse for the wrong reason. Without them, a garbled name leads to a missing file, the refusal does not happen, and the test fails as it should.

Each row expects exit code 1, an empty standard output, and exactly one line on standard error that starts with the program's name and contains the words " is an input file; it is not overwritten; ". I do not pin how the refusal spells the unusual bytes. It probably shows them as escapes such as \xFF, but that spelling still has to be checked for this message, and the safety of the log does not depend on it.

I expect the decoder to pass these cases without any change to it. The batch loader already recognises a file it has read before by device and inode, whatever it is called, and the refusal probably compares files in the same way. What remains to be confirmed is that the raw bytes reach that comparison intact for both the inputs and the outputs.

On the technical side, `snapshot()` stores the joined path in a named `QByteArray` before asking for `constData()`, so the pointer stays valid for both system calls and does not depend on the type that `+` returns. The links are made with `::link` and `::symlink` on byte paths for the same reason that the listing is raw. No cleanup is needed in the new test, because the folder object already deletes its contents by their bytes. The comment at the top now says that such names are refused like any other, since the suite covers that as well.

@@ -1,6 +1,6 @@
 // savrel3-decode and the file names it is given: the one rule for an output that is an input
 // (the same path, a symbolic or a hard link, a name derived beside the last file), and names
-// the shell passes that are not valid UTF-8, which read and are written like any other.
+// the shell passes that are not valid UTF-8, which are read, written and refused like any other.
 
 #include "bytefixtures.h"
 #include "fixturelog.h"
@@ -28,12 +28,21 @@
 
 const QString decoder = QStringLiteral(SAVREL3_DECODE_BINARY);
 
-// Device and inode: a hard link that was replaced by a new file would show another inode.
-QString identity(const QString& path) {
-    struct stat s {};
-    if (::lstat(QFile::encodeName(path).constData(), &s) != 0)
-        return QStringLiteral("<missing>");
-    return QStringLiteral("%1:%2").arg(s.st_dev).arg(s.st_ino);
+// Every entry of `folder` by the bytes of its name, with its device and inode (a hard link that
+// was replaced by a new file would show another inode) and what reading it gives.
+QMap<QByteArray, QByteArray> snapshot(const QByteArray& folder) {
+    QMap<QByteArray, QByteArray> entries;
+    for (const QByteArray& name : fixture::rawEntries(folder)) {
+        const QByteArray entry = folder + name;
+        struct stat s {};
+        if (::lstat(entry.constData(), &s) != 0)
+            entries.insert(name, QByteArray("<missing>"));
+        else
+            entries.insert(name, QByteArray::number(static_cast<qulonglong>(s.st_dev)) + ':' +
+                                     QByteArray::number(static_cast<qulonglong>(s.st_ino)) + ' ' +
+                                     fixture::readRawFile(entry));
+    }
+    return entries;
 }
 
 } // namespace
@@ -75,6 +84,8 @@
     void outputBesideAnInputIsWritten();
     void nameThatIsNotUtf8_data();
     void nameThatIsNotUtf8();
+    void refusedNameThatIsNotUtf8_data();
+    void refusedNameThatIsNotUtf8();
 };
 
 void TestDecodePaths::outputThatIsAnInputIsRefused_data() {
@@ -126,10 +137,7 @@
     QVERIFY(hardLink("x.kss", "hardlink.csv"));
     QVERIFY(link("x.kss", "zlinked.csv"));
     QVERIFY(hardLink("x.kss", "zhard.tlm"));
-    QMap<QString, QString> before;
-    for (const QString& name : dir.entryList(QDir::Files | QDir::System))
-        before.insert(name, identity(path(name)) + QLatin1Char(' ') +
-                                QString::fromLatin1(readFile(path(name)).toHex()));
+    const QMap<QByteArray, QByteArray> before = snapshot(m_dir->bytes());
 
     const Run r = run(args);
 
@@ -142,11 +150,7 @@
                  QStringLiteral(" is an input file; it is not overwritten; try "
                                 "'savrel3-decode --help'\n"));
     // Nothing read, nothing written: every file as it was, links included.
-    QMap<QString, QString> after;
-    for (const QString& name : dir.entryList(QDir::Files | QDir::System))
-        after.insert(name, identity(path(name)) + QLatin1Char(' ') +
-                               QString::fromLatin1(readFile(path(name)).toHex()));
-    QCOMPARE(after, before);
+    QCOMPARE(snapshot(m_dir->bytes()), before);
 }
 
 void TestDecodePaths::outputBesideAnInputIsWritten() {
@@ -237,5 +241,45 @@
     QCOMPARE(fixture::rawEntries(dir), files);
 }
 
+void TestDecodePaths::refusedNameThatIsNotUtf8_data() {
+    // Shell command lines as in nameThatIsNotUtf8_data. The folder holds the logs
+    // x\377\376.kss, x\377\376.csv and good.kss, t\377.csv as a hard link to good.kss and
+    // plain.csv as a symbolic link to x\377\376.kss.
+    QTest::addColumn<QString>("arguments");
+    QTest::newRow("table: same path")
+        << QStringLiteral("\"$(printf '%s\\377\\376.kss' --csv=x)\" "
+                          "\"$(printf 'x\\377\\376.kss')\"");
+    QTest::newRow("derived: the log itself")
+        << QStringLiteral("--csv \"$(printf 'x\\377\\376.csv')\"");
+    QTest::newRow("table: hard link to a log with a plain name")
+        << QStringLiteral("\"$(printf '%s\\377.csv' --csv=t)\" good.kss");
+    QTest::newRow("report: plain symbolic link to such a log")
+        << QStringLiteral("--tlm=plain.csv \"$(printf 'x\\377\\376.kss')\"");
+}
+
+void TestDecodePaths::refusedNameThatIsNotUtf8() {
+    QFETCH(QString, arguments);
+    const QByteArray dir = m_dir->bytes();
+    const QByteArray raw = dir + "x\xFF\xFE.kss";
+    const QByteArray good = dir + "good.kss";
+    const QByteArray hardLink = dir + "t\xFF.csv";
+    const QByteArray symbolicLink = dir + "plain.csv";
+    // No file has the name Qt would make of these: a garbled name must not find a match.
+    QVERIFY(fixture::writeRawFile(raw, log(3, 7000)));
+    QVERIFY(fixture::writeRawFile(dir + "x\xFF\xFE.csv", log(2, 7000)));
+    QVERIFY(fixture::writeRawFile(good, log(1, 7350)));
+    QVERIFY(::link(good.constData(), hardLink.constData()) == 0);
+    QVERIFY(::symlink(raw.constData(), symbolicLink.constData()) == 0);
+    const QMap<QByteArray, QByteArray> before = snapshot(dir);
+
+    const Run r = run({}, arguments);
+    QVERIFY2(r.exitCode == 1, r.err.constData());
+    QCOMPARE(r.out, QByteArray());
+    QVERIFY2(r.err.startsWith("savrel3-decode: "), r.err.constData());
+    QVERIFY2(r.err.contains(" is an input file; it is not overwritten; "), r.err.constData());
+    QCOMPARE(r.err.count("\n"), 1);
+    QCOMPARE(snapshot(dir), before);
+}
+
 SAVREL3_TEST_MAIN(TestDecodePaths)
 #include "tst_decodepaths.moc"
